The command tests mostly use one control per connection, so little pins what happens when controls follow one another. We want coverage of all the controls used in turn on one connection, idle and streaming, of the sequence number passing 255, and of replies staying one behind after a late one. An unread reply should be tested for the stream size buttons and light off as well as light on. The tests for leftover replies should also wait for the reply itself instead of a fixed delay. No existing check may be lost, and the program stays as it is.

The main test, eachControlSendsItsRequest, makes a new camera and a new window for every row and operates a single control. The command therefore always carries sequence number 1 when idle and 2 while streaming. That settles the bytes of each request, but it says nothing about a second or a tenth command on the same connection. A person at the window presses many buttons in one session, so this is the gap I want to close first.

A mistake that only shows in a longer session could pass today. Suppose a reading control left part of its reply in the connection. With one control per connection, the damage falls on a command that never comes. With all eleven controls in turn, the next reading command would meet that leftover part ahead of its own reply.

I therefore add controlsInTurnShareOneConnection, with an idle row and a streaming row. It goes through every control in the order of Control and compares the whole run of requests with what expectedFor builds for consecutive sequence numbers. When idle, the first request carries 1 and the counter ends at 12. While streaming, start-stream has taken 1, the first command carries 2 and the counter ends at 13.

The camera's part differs between the two rows. When idle, it acknowledges only the requests whose reply is read, because an answer to a light or stream size request would be left for a later reader and would blur what the test shows. While streaming, no command reads its reply, so the camera answers every request with error 7. Any reply that is read by mistake then appears in w.errors, which is the same reasoning the single-control test already uses.

The sequence number is one byte, and the existing rows stay at its low end. Reaching the top by pressing buttons would take hundreds of exchanges, so I set the counter through Access::setSeqNo, which the window fixture already offers. Starting from 254, Up carries 254, On carries 255, Reset carries 0, and the counter ends at 1. I choose a mix of reading and send-only controls so that both kinds take part in the wrap.

Both new tests need the expected bytes and the matching camera script for a list of controls. I build them together in seriesOf, because each Expect step must have exactly the size of the request beside it, and two separate loops could drift apart. One limit belongs in its comment: expectedFor always gives Brightness position 1, so a series may contain that control only once. A second step would send position 2.

The row names are held today in a local array that is indexed by the enum value, and a comment warns that the order must not change. The new tests also need to go over the controls, and copying that array would double the risk. I pair each Control with its name in kControls instead. A name can then no longer slip to the wrong control, and the existing 22 rows keep their names and order.

The late-reply test stops one step too early. It shows that reset reads the move's stale error 9, but it does not show what happens to reset's own acknowledgement. I extend the same session with a second move, which the camera answers with error 7. That move meets reset's acknowledgement first, so no third message appears and w.errors still has two entries. This pins that the replies stay one behind, where the present check only shows a single mismatch.

Timing matters in that extension. If the camera answered reset at once, its acknowledgement could arrive while reset is still reading, and one receive might take both replies. Nothing would then be left for the next move, and the test would fail now and then. A 300 ms pause before the acknowledgement keeps the two replies apart. No such pause is needed after the last move, since the acknowledgement is already in front of whatever follows it.

The fixed delays are the second weakness. The late-reply test sleeps 700 ms and relies on that, together with the time the move spent waiting, to outlast the camera's 1500 ms pause. On a slow machine this is a guess. The fixture's waitUntilBytesWaiting looks at the connection itself, so reset is pressed as soon as a reply is really there, and a reply that never comes fails at that line with a clear cause.

The status light test has a plainer fault. Its comment says that it waits for 137 bytes, the logon plus the light request, but the call asks for 137 + 5, which is 142. The camera has only 137 bytes at that moment, because the move has not been pressed, so the wait runs for its full 200 ms before another 100 ms of sleep. Waiting for the unread reply replaces both delays and says what the test actually needs.

That test also covers only btnStatusOn, although expectedFor marks five controls as send-only. I turn it into one row for each of them and take the size of the first Expect from the request, since a stream size request is longer than the 5 bytes of a light request. For the "320x240" row, the camera answers the stream request with error 9, no message appears, and the following move down shows "Command failed: Error 9". Before this, only the light on button had such a check. The test gets a wider name to match.

The two slider tests build their expected bytes in separate loops, and the drag test declares a vector named expected that it never uses. I let both take the bytes from brightnessRequests, so the positions 1, 1, 3, 3 and 3, 4, 6, 6 stand directly in the tests. The checks on the bytes are as strict as before, because the helper numbers the requests from 1 just as the loops do.

Reading back what the camera received is also repeated, each time with an iterator moved past the logon. If the camera got fewer bytes than that before the timeout, the iterator would run past the end and the test would have undefined behaviour instead of a failed comparison. commandsReceived limits the offset to the size that arrived, so a short reception becomes an ordinary mismatch against the expected requests. It takes the sizes of the logon and of start-stream from the protocol constants, which give the same 132 and 143 as the present literals.

@@ -2,6 +2,10 @@
 // reply, and the messages they show.
 
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "app/application.h"
 #include "protocol/wire.h"
@@ -21,6 +25,20 @@
 }
 
 enum class Control { Up, Down, Left, Right, On, Off, Size1, Size2, Size3, Brightness, Reset };
+
+// Every control with the name its test rows carry, in the order of Control.
+struct NamedControl {
+    Control control;
+    const char* name;
+};
+constexpr NamedControl kControls[] = {
+    {Control::Up, "up"},         {Control::Down, "down"},
+    {Control::Left, "left"},     {Control::Right, "right"},
+    {Control::On, "light on"},   {Control::Off, "light off"},
+    {Control::Size1, "160x120"}, {Control::Size2, "320x240"},
+    {Control::Size3, "640x480"}, {Control::Brightness, "brightness"},
+    {Control::Reset, "reset"},
+};
 
 struct Row {
     Bytes request;  // built with the sequence number it must carry
@@ -58,6 +76,52 @@
     return {};
 }
 
+// Several controls used one after another on one connection.
+struct Series {
+    Bytes requests;            // what the camera must receive for them, in order
+    std::vector<Step> script;  // the camera's part: each request taken, and its answer
+};
+
+// The first control carries `firstSeq` and each later one the next number. With no stream running
+// the camera acknowledges only the requests whose reply is read. While the stream runs no reply is
+// read, so the camera answers every request with error 7, and a reply that is read shows up.
+// Brightness may come once only, because expectedFor gives it position 1.
+Series seriesOf(std::span<const Control> controls, std::uint8_t firstSeq, bool streamRunning) {
+    Series series;
+    std::uint8_t seq = firstSeq;
+    for (const Control control : controls) {
+        const Row row = expectedFor(control, seq);
+        series.requests.insert(series.requests.end(), row.request.begin(), row.request.end());
+        series.script.emplace_back(Expect{row.request.size()});
+        if (streamRunning) {
+            series.script.emplace_back(Send{commandReply(7, seq)});
+        } else if (row.readsReply) {
+            series.script.emplace_back(Send{commandReply(p::Ack, seq)});
+        }
+        ++seq;
+    }
+    return series;
+}
+
+// The brightness requests for these positions in turn, the first one carrying sequence 1.
+Bytes brightnessRequests(std::initializer_list<std::int32_t> positions) {
+    Bytes all;
+    std::uint8_t seq = 1;
+    for (const std::int32_t position : positions) {
+        const Bytes one = bytesOf(p::buildSetBrightness(seq++, position));
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+// Waits for `count` bytes of commands and returns what the camera received behind the logon, and
+// behind the start-stream request when the stream runs.
+Bytes commandsReceived(const FakeCamera& camera, std::size_t count, bool streamRunning = false) {
+    const std::size_t before = p::kLogonSize + (streamRunning ? p::kStartStreamSize : 0);
+    const Bytes got = camera.waitForReceived(before + count);
+    return {got.begin() + static_cast<long>(std::min(before, got.size())), got.end()};
+}
+
 void operate(TForm1& f, Control control) {
     switch (control) {
         case Control::Up:
@@ -103,18 +167,13 @@
     Q_OBJECT
 
 private slots:
-    // Each control gets two rows, idle and streaming, so 22 in all. The names must stay in the
-    // order of Control, because names[c] is indexed by the enum value and the loop stops at Reset,
-    // the last one.
+    // Each control gets two rows, idle and streaming, so 22 in all.
     void eachControlSendsItsRequest_data() {
         QTest::addColumn<int>("control");
         QTest::addColumn<bool>("streamRunning");
-        const char* names[] = {"up",       "down",       "left",    "right",
-                               "light on", "light off",  "160x120", "320x240",
-                               "640x480",  "brightness", "reset"};
-        for (int c = 0; c <= static_cast<int>(Control::Reset); ++c) {
-            QTest::addRow("%s", names[c]) << c << false;
-            QTest::addRow("%s while streaming", names[c]) << c << true;
+        for (const auto& [control, name] : kControls) {
+            QTest::addRow("%s", name) << static_cast<int>(control) << false;
+            QTest::addRow("%s while streaming", name) << static_cast<int>(control) << true;
         }
     }
 
@@ -142,12 +201,8 @@
         }
         operate(w.form, static_cast<Control>(control));
 
-        // The bytes the camera receives before the command: the 132-byte logon, plus the 11-byte
-        // start-stream request when streaming, 132 + 11 = 143.
-        const std::size_t before = streamRunning ? 143 : 132;
-        const Bytes got = camera.waitForReceived(before + row.request.size());
-        // Everything past those bytes must be exactly the command's request, with nothing extra.
-        QCOMPARE(Bytes(got.begin() + static_cast<long>(before), got.end()), row.request);
+        // What came must be exactly the command's request, with nothing extra.
+        QCOMPARE(commandsReceived(camera, row.request.size(), streamRunning), row.request);
         // The counter ends one past the sequence used, for example 2 after an idle command that
         // carried 1.
         QCOMPARE(Access::seqNo(w.form), static_cast<std::uint8_t>(seq + 1));
@@ -158,6 +213,57 @@
                  read ? QStringList{QStringLiteral("Command failed: Error 7")} : QStringList());
     }
 
+    void controlsInTurnShareOneConnection_data() {
+        QTest::addColumn<bool>("streamRunning");
+        QTest::newRow("idle") << false;
+        QTest::newRow("while streaming") << true;
+    }
+    void controlsInTurnShareOneConnection() {
+        QFETCH(bool, streamRunning);
+        std::vector<Control> controls;
+        for (const NamedControl& each : kControls) {
+            controls.push_back(each.control);
+        }
+        // The start-stream request takes sequence 1 when the stream runs.
+        const std::uint8_t firstSeq = streamRunning ? 2 : 1;
+        const Series series = seriesOf(controls, firstSeq, streamRunning);
+        std::vector<Step> script;
+        if (streamRunning) {
+            script.emplace_back(Expect{p::kStartStreamSize});
+            script.emplace_back(Send{commandReply(p::Ack, 1)});
+        }
+        script.insert(script.end(), series.script.begin(), series.script.end());
+        FakeCamera camera(afterLogon(script));
+        Window w;
+        w.connectTo(camera);
+        if (streamRunning) {
+            w.form.btnStreamStart->click();
+            QVERIFY(w.form.Timer1->isActive());
+        }
+        for (const Control control : controls) {
+            operate(w.form, control);
+        }
+        QCOMPARE(commandsReceived(camera, series.requests.size(), streamRunning), series.requests);
+        QCOMPARE(Access::seqNo(w.form), static_cast<std::uint8_t>(firstSeq + controls.size()));
+        QCOMPARE(w.errors, QStringList());
+    }
+
+    void theSequenceNumberGoesFrom255To0() {
+        // The three requests carry 254, 255 and 0.
+        const std::vector<Control> controls = {Control::Up, Control::On, Control::Reset};
+        const Series series = seriesOf(controls, 254, false);
+        FakeCamera camera(afterLogon(series.script));
+        Window w;
+        w.connectTo(camera);
+        Access::setSeqNo(w.form, 254);
+        for (const Control control : controls) {
+            operate(w.form, control);
+        }
+        QCOMPARE(commandsReceived(camera, series.requests.size()), series.requests);
+        QCOMPARE(Access::seqNo(w.form), std::uint8_t{1});
+        QCOMPARE(w.errors, QStringList());
+    }
+
     void repliesAndTheirMessages_data() {
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("expected");
@@ -190,37 +296,51 @@
     void aLateReplyIsWhatTheNextReaderMeets() {
         // The 1500 ms pause outlasts the window's wait for the move's reply, so the move reports a
         // receive failure and the late reply is left sitting in the connection.
+        // The 300 ms pause holds back reset's own reply, so that reset meets the late one alone.
         FakeCamera camera(afterLogon({Expect{5}, Pause{1500ms}, Send{commandReply(9, 1)}, Expect{4},
-                                      Send{commandReply(p::Ack, 2)}}));
+                                      Pause{300ms}, Send{commandReply(p::Ack, 2)}, Expect{5},
+                                      Send{commandReply(7, 3)}}));
         Window w;
         w.connectTo(camera);
         w.form.btnMoveUp->click();
         QCOMPARE(w.errors, QStringList{QStringLiteral("Failed to receive response.")});
-        // Added to the time the move spent waiting, this lets the late reply arrive before reset
-        // is pressed.
-        QTest::qWait(700);
+        // Reset is pressed only once the late reply has arrived.
+        QVERIFY(waitUntilBytesWaiting(w.form));
         w.form.btnReset->click();
         QCOMPARE(w.errors.size(), 2);
         // Reset reads the move's stale error 9 instead of its own acknowledgement for sequence 2,
         // so replies are not matched to requests by sequence.
         QCOMPARE(w.errors.at(1), QStringLiteral("Command failed: Error 9"));
-    }
-
-    void theStatusLightReplyIsReadByTheNextReadingCommand() {
-        // The first Expect{5} is the status light request, answered with error 9; the second is
-        // the move-down request.
-        FakeCamera camera(afterLogon(
-            {Expect{5}, Send{commandReply(9, 1)}, Expect{5}, Send{commandReply(p::Ack, 2)}}));
-        Window w;
-        w.connectTo(camera);
-        w.form.btnStatusOn->click();
+        // The replies stay one behind: the next move reads reset's acknowledgement, so its own
+        // error 7 is not shown.
+        QVERIFY(waitUntilBytesWaiting(w.form));
+        w.form.btnMoveDown->click();
+        QCOMPARE(w.errors.size(), 2);
+    }
+
+    // One row for each control that only sends: the status light and the stream sizes.
+    void anUnreadReplyIsReadByTheNextReadingCommand_data() {
+        QTest::addColumn<int>("control");
+        for (const auto& [control, name] : kControls) {
+            if (!expectedFor(control, 1).readsReply) {
+                QTest::newRow(name) << static_cast<int>(control);
+            }
+        }
+    }
+    void anUnreadReplyIsReadByTheNextReadingCommand() {
+        QFETCH(int, control);
+        const auto sender = static_cast<Control>(control);
+        // The send-only request is answered with error 9; the Expect{5} is the move-down request.
+        FakeCamera camera(afterLogon({Expect{expectedFor(sender, 1).request.size()},
+                                      Send{commandReply(9, 1)}, Expect{5},
+                                      Send{commandReply(p::Ack, 2)}}));
+        Window w;
+        w.connectTo(camera);
+        operate(w.form, sender);
         QCOMPARE(w.errors, QStringList());
-        // Waits up to 200 ms for the logon plus the 5-byte light request, 132 + 5 = 137 bytes,
-        // before going on.
-        camera.waitForReceived(137 + 5, 200ms);
-        QTest::qWait(100);  // the light's reply is in the connection by now
+        QVERIFY(waitUntilBytesWaiting(w.form));  // the reply nobody read
         w.form.btnMoveDown->click();
-        // The move reads the light's leftover error 9 instead of its own acknowledgement.
+        // The move reads the leftover error 9 instead of its own acknowledgement.
         QCOMPARE(w.errors, QStringList{QStringLiteral("Command failed: Error 9")});
     }
 
@@ -260,16 +380,10 @@
         w.connectTo(camera);
         QTest::keyClick(tb, Qt::Key_Right);   // a step, then the end of the key press
         QTest::keyClick(tb, Qt::Key_PageUp);  // a page step the same way
-        Bytes expected;
         // The step moves the slider to 1 and the page step moves it to 3. Each position is sent
         // once by the move and once more when the key press ends.
-        const std::pair<std::uint8_t, std::int32_t> sent[] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}};
-        for (const auto& [seq, position] : sent) {
-            const Bytes one = bytesOf(p::buildSetBrightness(seq, position));
-            expected.insert(expected.end(), one.begin(), one.end());
-        }
-        const Bytes got = camera.waitForReceived(132 + expected.size());
-        QCOMPARE(Bytes(got.begin() + 132, got.end()), expected);
+        const Bytes expected = brightnessRequests({1, 1, 3, 3});
+        QCOMPARE(commandsReceived(camera, expected.size()), expected);
         QCOMPARE(w.errors, QStringList());
     }
 
@@ -287,16 +401,8 @@
         tb->setSliderPosition(4);
         tb->setSliderPosition(6);
         tb->setSliderDown(false);  // the end of the drag
-        std::vector<Bytes> expected;
-        Bytes all;
-        const std::int32_t positions[] = {3, 4, 6, 6};
-        for (std::uint8_t i = 0; i < 4; ++i) {
-            const Bytes one =
-                bytesOf(p::buildSetBrightness(static_cast<std::uint8_t>(i + 1), positions[i]));
-            all.insert(all.end(), one.begin(), one.end());
-        }
-        const Bytes got = camera.waitForReceived(132 + all.size());
-        QCOMPARE(Bytes(got.begin() + 132, got.end()), all);
+        const Bytes expected = brightnessRequests({3, 4, 6, 6});
+        QCOMPARE(commandsReceived(camera, expected.size()), expected);
         // Nobody answered: each reading exchange reported it.
         QCOMPARE(w.errors.size(), 4);
     }
